The tests for the widget builders do not check who frees what those builders make. A footer button built without a parent is cleaned up and deleted with no check that its elements are gone. The icon button, the pictures taken from a sheet and applyOwnedElement are not exercised. Please cover ownership for widgets built into a parent, built loose, and handed to a parent later. Cover elements offered to a button that lacks that state's picture, and show that pictures and scroll masks leave borrowed or separate bitmaps intact. A leak here would otherwise go unnoticed.

The builders in GUITools.h make a clear promise: everything is created on the heap and, given a parent, added to it as an owned, appended child. Element.h adds the other half, because owned children are deleted by onCleanUp or clearChildren and never by the destructor. That split is easy to get wrong, since a forgotten cleanup crashes nothing and only leaves elements behind. It deserves direct checks.

The present tests come close to this without testing it. The button called bare is built with a null parent, its parent pointer, child count and hit width are checked, and then it gets onCleanUp and delete. Nothing is checked after the delete. If Button::onCleanUp kept one state picture alive, this test would still pass.

The program already has the measuring tool. Element::getLiveCount returns constructed minus destroyed elements, and its comment says it is meant for checking that trees do not leak. I want to compare that count before and after, so I put the subtraction into a small class, LiveElements, which remembers the count when it is built and reports how many more elements are alive now. A difference is better than an absolute number, because the fixture has its own screen element and other widgets may already exist.

I considered checking the count in the fixture's TearDown, which would cover every test at once. The pop-up manager holds a Button as a member, however, and a test that starts the manager would probably still have it alive at that point. The check would then depend on when the manager is shut down, which has nothing to do with the builders. Local scopes with their own root element keep the measurement exact and make a failure point at one cause.

For a loose widget the caller always owes the same two steps in the same order: onCleanUp, then delete. I move them into a helper named discard, together with the comment that explains the order, and bare uses it too. Deleting through Element is safe because its destructor and onCleanUp are both virtual. With this in place the end of the bare case becomes a real check: under the present lines a leftover picture goes unseen, while under the new lines live.added() gives more than 0 and the test fails.

To treat the builders alike I want one function that makes one widget of each kind for a given parent: a footer button with caption and hotkey, a tab button, an icon button, and an image from a sheet with and without a cell number. That is five widgets. The footer button is the most demanding, since it also brings a hotkey. The bitmap overload of insertImage needs a bitmap of its own, so it fits better in the scroll mask test, where one is at hand.

The icon button takes two sheet ids, and I give it FOOTER_SHEET for the background because that sheet has eight cells, one for each button state. This makes the comment above the ids wrong, as it says the tests hand only ICON_SHEET to the builders. I narrow it to the footer builder, for which it stays true.

With a parent, I check that the root has five children, that each one sits at the position in which it was built, and that each one names the root as its parent. After root.onCleanUp() the difference must be 0. I run this for three rounds with a fresh root each time, so that something created on a later pass would show as well. I avoid cleaning the fixture's screen inside a test, because TearDown cleans it again and these tests should not depend on a second cleanup being harmless.

Without a parent, each widget must report a null parent, and discarding it must lower the count. Only after the fifth must the difference be 0. Checking the drop for each widget matters because a final total alone would not say which builder misbehaves. A third case builds loose widgets and then passes them to root.addChild with owned and append set. Handing over must not create or destroy anything, so the count stays at what was built, and cleaning the root then frees it all.

applyOwnedElement has a subtler contract. When the button has no picture for the state, the element is not taken and is deleted on the spot. A tab button is the natural subject, because only its states 0 to 5 have pictures. An element applied to state 0 joins the caption there, so that picture goes from 1 child to 2 and the count is built + 1. Elements applied to states 6 and 7 must vanish at once, so the count stays at built + 1 and both picture pointers stay null. Discarding the tab must bring the difference to 0, which shows that the accepted element was really owned.

Images are the opposite case, since Element::Image is documented as never owning its bitmap. I keep the pointer to the icon sheet in the fixture, build two images from it, discard one, and check that the sheet's bitmap still has its width and that the other image can still be drawn in a full frame. I compare only bitmap pointers and leave out the source rectangle, because how insertImage picks that rectangle is not what this case is about.

Laying out a footer row should only place buttons. Around sortFooterButtons I therefore check that no element is made or lost and that the hidden button keeps its place as second of four children. The order matters beyond drawing, because hotkeys are served in tree order. The existing position checks stay as they are.

The scroll mask has two owners to keep apart. The cover belongs to its parent, while the mask belongs to the caller. After the screen is cleaned and a second, loose cover is discarded, the mask must still read 10, 20, 30, 255 at pixel 9, 10 and fully clear at 10, 10. Today the test deletes the mask right after the cleanup, so a cover that damaged it would not be noticed by any check there. A separate test asks for the same window twice: the two masks must be different bitmaps, and deleting the first must leave the second readable at those same two points.

None of this needs a new include or a change outside the tests. The expectations rest on the contracts in the headers and on values that are already checked here, such as the one caption per tab picture and the edges of the cut-out window. The one thing I take on trust is that the icon button frees its pictures the way the other buttons do. If it does not, that is exactly the kind of leak these tests exist to report.

@@ -1,5 +1,6 @@
 // Widget builders and pad hotkeys: footer rows, glyphs that follow the pad,
-// one press firing one button, nothing under a pop-up, and scroll masks.
+// one press firing one button, nothing under a pop-up, scroll masks, and who
+// frees what the builders make.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,44 @@
 
 namespace {
 
-// Ids under which SetUp registers the sheets. The tests hand only ICON_SHEET to the builders; the
+// Ids under which SetUp registers the sheets. The footer builder is handed only ICON_SHEET; the
 // hotkey glyphs are expected to come from GLYPH_SHEET without being told.
 const unsigned FOOTER_SHEET = 111;
 const unsigned GLYPH_SHEET = 112;
 const unsigned ICON_SHEET = 52;
 const unsigned TAB_SHEET = 17;
+
+// Tells how many more elements are alive now than when it was built. A difference, because the
+// fixture's screen and whatever a test made earlier are alive as well.
+class LiveElements {
+public:
+    LiveElements() : m_before(Element::getLiveCount()) {}
+    int added() const { return Element::getLiveCount() - m_before; }
+
+private:
+    int m_before;
+};
+
+// What a caller owes a widget that was built without a parent. The cleaning has to come before the
+// delete, since the destructor does not free the state pictures and other children.
+void discard(Element* widget)
+{
+    widget->onCleanUp();
+    delete widget;
+}
+
+// One widget from each builder that works from sheets, in the order in which they are made. The
+// image over a bitmap of the caller's own is looked at with the scroll mask.
+std::vector<Element*> insertOneOfEach(Element* parent)
+{
+    std::vector<Element*> made;
+    made.push_back(insertFooterButton(parent, ICON_SHEET, 35, 465, "Back", InputManager::BUTTON_CIRCLE));
+    made.push_back(insertTabButton(parent, 10, 20, "Spots"));
+    made.push_back(insertButtonWithIcon(parent, FOOTER_SHEET, ICON_SHEET, ZxRect(200, 100, 50, 50)));
+    made.push_back(insertImage(parent, ICON_SHEET, 3, ZxRect(300, 100, 50, 50)));
+    made.push_back(insertImage(parent, TAB_SHEET, ZxRect(400, 100, 228, 140)));
+    return made;
+}
 
 // Runs widgets on a screen with rendering, assets and simulated input. Tear-down cleans the screen
 // while those members still exist, since members are destroyed only after TearDown() has returned.
@@ -37,7 +70,8 @@
     {
         ASSERT_TRUE(render.started());
         assets.addSheet(FOOTER_SHEET, 8, 1, 50, 50);
-        assets.addSheet(ICON_SHEET, 8, 1, 50, 50);
+        icons = assets.addSheet(ICON_SHEET, 8, 1, 50, 50);
+        ASSERT_NE(nullptr, icons);
         assets.addSheet(TAB_SHEET, 6, 1, 228, 140);
         glyphs = assets.addSheet(GLYPH_SHEET, 8, 1, 45, 30);
         ASSERT_NE(nullptr, glyphs);
@@ -78,6 +112,7 @@
     TestSupport::RenderFixture render;
     TestSupport::UiAssets assets;
     TestSupport::UiHarness ui;
+    const Zx::Spritesheet* icons = nullptr;
     const Zx::Spritesheet* glyphs = nullptr;
     Element screen;
 };
@@ -118,15 +153,14 @@
     // A null parent leaves the button with the caller, who has to clean it up and delete it. With
     // an empty caption no text element is made and the hit area is 50 wide; BUTTON_NONE adds no
     // hotkey.
+    LiveElements live;
     Button* bare = insertFooterButton(nullptr, ICON_SHEET, 0, 0, "", InputManager::BUTTON_NONE);
     EXPECT_EQ(nullptr, bare->getParent());
     EXPECT_EQ(1, bare->m_stateImages[0]->getChildCount());
     EXPECT_EQ(nullptr, hotkeyOf(bare));
     EXPECT_FLOAT_EQ(50, bare->m_hitRect.w);
-    // Has to come before the delete, since the destructor does not free the state pictures and
-    // other children.
-    bare->onCleanUp();
-    delete bare;
+    discard(bare);
+    EXPECT_EQ(0, live.added());
 }
 
 // The factors are positions inside a 228 x 140 sheet cell, scaled to a tab of 104 x 64. For state
@@ -151,6 +185,94 @@
     EXPECT_EQ(nullptr, tab->m_stateImages[6]);
 }
 
+// Each widget is appended to the parent as an owned child, so cleaning the parent has to free it
+// together with its pictures, captions and hotkey. Every round has a root of its own.
+TEST_F(GuiToolsTest, WidgetsGoWithTheParentTheyWereBuiltInto)
+{
+    for (int round = 0; round < 3; ++round) {
+        Element root;
+        LiveElements live;
+        const std::vector<Element*> made = insertOneOfEach(&root);
+        ASSERT_EQ((int)made.size(), root.getChildCount()) << round;
+        for (unsigned i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(made[i], root.getChildAt(i)) << round << " " << i;
+            EXPECT_EQ(&root, made[i]->getParent()) << round << " " << i;
+        }
+        EXPECT_GE(live.added(), (int)made.size()) << round;
+        root.onCleanUp();
+        EXPECT_EQ(0, live.added()) << round;
+    }
+}
+
+// The count has to drop with each widget, so that a failure names the builder it comes from.
+TEST_F(GuiToolsTest, WidgetsWithoutAParentAreTheCallersToFree)
+{
+    LiveElements live;
+    const std::vector<Element*> made = insertOneOfEach(nullptr);
+    for (unsigned i = 0; i < made.size(); ++i) {
+        ASSERT_NE(nullptr, made[i]) << i;
+        EXPECT_EQ(nullptr, made[i]->getParent()) << i;
+        const int before = live.added();
+        discard(made[i]);
+        EXPECT_LT(live.added(), before) << i;
+    }
+    EXPECT_EQ(0, live.added());
+}
+
+// Handing a loose widget over makes and frees nothing; from then on it goes with its parent.
+TEST_F(GuiToolsTest, LooseWidgetsCanBeHandedToAParentLater)
+{
+    Element root;
+    LiveElements live;
+    const std::vector<Element*> made = insertOneOfEach(nullptr);
+    const int built = live.added();
+    for (Element* widget : made) {
+        root.addChild(widget, 1, 1);
+        EXPECT_EQ(&root, widget->getParent());
+    }
+    EXPECT_EQ((int)made.size(), root.getChildCount());
+    EXPECT_EQ(built, live.added());
+    root.onCleanUp();
+    EXPECT_EQ(0, live.added());
+}
+
+// A tab has pictures for states 0 to 5 only. The element for state 0 joins the caption there and
+// goes with the tab; those for states 6 and 7 have nowhere to go and are deleted at once.
+TEST_F(GuiToolsTest, AnElementForAMissingPictureIsDeleted)
+{
+    LiveElements live;
+    Button* tab = insertTabButton(nullptr, 10, 20, "Spots");
+    const int built = live.added();
+    Element* badge = new Element(1, 2, 3, 4);
+    applyOwnedElement(tab, 0, badge);
+    EXPECT_EQ(2, tab->m_stateImages[0]->getChildCount());
+    EXPECT_EQ(tab->m_stateImages[0], badge->getParent());
+    EXPECT_EQ(built + 1, live.added());
+    const int missing[2] = {6, 7};
+    for (int state : missing) {
+        applyOwnedElement(tab, state, new Element(1, 2, 3, 4));
+        EXPECT_EQ(nullptr, tab->m_stateImages[state]) << state;
+        EXPECT_EQ(built + 1, live.added()) << state;
+    }
+    discard(tab);
+    EXPECT_EQ(0, live.added());
+}
+
+// Images only refer to the bitmap of their sheet, so freeing one leaves the sheet and the other
+// image fit for drawing.
+TEST_F(GuiToolsTest, ImagesBorrowTheBitmapOfTheirSheet)
+{
+    const float width = icons->getBitmap()->getWidth();
+    ImageElement* kept = insertImage(&screen, ICON_SHEET, ZxRect(0, 0, 50, 50));
+    ImageElement* loose = insertImage(nullptr, ICON_SHEET, 3, ZxRect(60, 0, 50, 50));
+    EXPECT_EQ(icons->getBitmap(), kept->m_image.m_pBitmap);
+    EXPECT_EQ(icons->getBitmap(), loose->m_image.m_pBitmap);
+    discard(loose);
+    EXPECT_FLOAT_EQ(width, icons->getBitmap()->getWidth());
+    frames(1);
+    EXPECT_GE(render.renderer()->getLastFrameStats().quads, 1u);
+}
+
 // The row starts at x 35 and leaves 35 between hit areas. Button a is 100 wide, so c goes to 170;
 // c is 60 + 10 x 8 = 140 wide, so d goes to 345. The hidden button neither moves nor takes up
 // room, and y is left alone.
@@ -161,7 +283,12 @@
     Button* c = insertFooterButton(&screen, ICON_SHEET, 0, 465, "abcdefghij", InputManager::BUTTON_NONE);
     Button* d = insertFooterButton(&screen, ICON_SHEET, 0, 465, "", InputManager::BUTTON_TRIANGLE);
     hidden->hide();
+    LiveElements live;
     sortFooterButtons(a, hidden, c, d, nullptr);
+    // The buttons are placed and nothing more: all stay with the screen, in the order built.
+    EXPECT_EQ(0, live.added());
+    EXPECT_EQ(4, screen.getChildCount());
+    EXPECT_EQ(hidden, screen.getChildAt(1));
     EXPECT_FLOAT_EQ(35, a->m_x);
     EXPECT_FLOAT_EQ(300, hidden->m_x);
     EXPECT_FLOAT_EQ(35 + 100 + 35, c->m_x);
@@ -324,11 +451,19 @@
     for (const Probe& p : probes)
         EXPECT_EQ(p.cut ? clear : picture, TestSupport::texturePixel(mask, p.x, p.y)) << p.x << "," << p.y;
     Element screen;
+    LiveElements live;
     ImageElement* cover = insertImage(&screen, mask, ZxRect(0, 0, 960, 544));
     EXPECT_EQ(mask, cover->m_image.m_pBitmap);
-    // The cover only refers to the bitmap. It goes first, and then the caller, who owns the mask,
-    // deletes it.
+    ImageElement* loose = insertImage(nullptr, mask, ZxRect(0, 0, 960, 544));
+    EXPECT_EQ(nullptr, loose->getParent());
+    EXPECT_EQ(mask, loose->m_image.m_pBitmap);
+    // The covers only refer to the bitmap. They go first and leave it whole, and then the caller,
+    // who owns the mask, deletes it.
     screen.onCleanUp();
+    discard(loose);
+    EXPECT_EQ(0, live.added());
+    EXPECT_EQ(picture, TestSupport::texturePixel(mask, 9, 10));
+    EXPECT_EQ(clear, TestSupport::texturePixel(mask, 10, 10));
     delete mask;
 }
 
@@ -340,3 +475,22 @@
     ASSERT_TRUE(empty.started());
     EXPECT_EQ(nullptr, createScrollMask(ZxRect(100, 100, 400, 300)));
 }
+
+// Every call makes a new mask for its caller, even for the same window, so deleting one must not
+// touch the other.
+TEST(ScrollMask, EachCallMakesAMaskOfItsOwn)
+{
+    TestSupport::RenderFixture withPicture(
+        {{"spritesheets/guibackground.png", TestSupport::makePng(96, 54, TestSupport::Rgba{10, 20, 30, 255})}});
+    ASSERT_TRUE(withPicture.started());
+    Zx::Bitmap* first = createScrollMask(ZxRect(100, 100, 400, 300));
+    Zx::Bitmap* second = createScrollMask(ZxRect(100, 100, 400, 300));
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(first, second);
+    delete first;
+    const TestSupport::Rgba picture{10, 20, 30, 255}, clear{0, 0, 0, 0};
+    EXPECT_EQ(picture, TestSupport::texturePixel(second, 9, 10));
+    EXPECT_EQ(clear, TestSupport::texturePixel(second, 10, 10));
+    delete second;
+}
